The request merge tests check only the destination list after a merge. None of them checks that the source list is still there with its bytes, although a zero return means exactly that. The host fault sweep also covers just one destination, an existing list with a proper line end, and lets a single call fail. Please extend the tests so that lost requests show up: check the source, sweep a whole move for a missing list and for lists with and without a final line end, include faults that persist, and pin down which lines count as already present.

The contract of merge_request_file has two halves. Nonzero means that the source may be deleted, and zero means that the source must stay and the destination is as it was. The present tests check the destination half and leave out the source half. The table loop compares c.result with the destination and then looks at the log, and the sweep compares merged or dest with the destination. A merge that damaged or removed the list it was reading from would pass both.

That gap matters because the two lists together hold the requests. If a merge returns zero, puts the destination back and has meanwhile lost the source, the requests are gone, yet every comparison in these tests still holds. So I want the source checked after each merge, and I want its directory listed as well as its bytes read. With an empty source the bytes alone prove little, since I do not know what reading a missing file returns.

The destination deserves the same treatment. Only the test for a failed new list looks at the whole directory, and its comment gives the reason: a leftover temporary file under another name would show. That reason applies equally to a successful merge. A small helper, expect_dest, can list the directory and then compare the bytes, with a null pointer meaning that the directory must be empty. A second helper, expect_source_kept, does the same for the source side.

The matching rule has a gap of its own. The comment says that "files" counts as present because FILES.ZIP contains it, but no case in the table fixes the direction of that rule. A merge that accepted containment either way round would drop a request for a longer name whenever a shorter one was already listed, and it would still return nonzero, so the caller would be free to delete the source.

Take a destination of "files\r\n" and a source of "FILES.ZIP\r\n". Nothing in the present table has this shape, so a wrong result of "files\r\n" alone would go unnoticed. The new case expects "files\r\nFILES.ZIP\n": the old line keeps its CR LF and the added one ends in a bare LF, as the comment states for added lines. The log line carries "Add", because the destination already held text.

Two more cases follow from rules that the comment already states. Lines added earlier in the same merge count, so a source of "FILES.ZIP\nfiles\n" into a missing list must give only "FILES.ZIP\n". A last line without a line end is still a line, so "one" merged with "ONE\ntwo\n" must give "one\ntwo\n". I leave out shapes whose result the stated rules do not settle, such as blank lines, because I would be guessing at the expected bytes.

The sweep is the larger piece. It drives the bare merge against one existing list, "old.zip\r\n", with options.modes set to FaultModes::once. That is a good strict test of the merge undoing its own work, and I keep it as it is apart from the stronger checks. It never sweeps a list that the merge creates, nor one whose last line needs a line end first, and those two leave different things to undo.

For these shapes I prefer a second sweep over widening the first. The scan runs a merger as one move, which is committed when it succeeds and undone whole when it fails, and the fixture's as_one_move does precisely that. Routing the existing sweep through it would loosen that test, because abandon_move could then clean up something that the merge should have restored by itself. With two sweeps, the bare promise and the promise of the whole move are each checked.

Persistent faults need some care. When every call fails from some point on, the undo fails too, and the change is deliberately left for the next run. The fixture has settle_unresolved_move for this situation: it undoes the move again once calls work, and the old file must then be back. I call it only when the run was persistent and the result is zero. After a single fault the move has to come out right without that help, and after a nonzero result the merged list must not be taken back.

Consider the new list with the source "a.zip\r\nb.zip\r\n", where every call fails from the first write on. The list has probably been created by then, and unlink fails along with everything else, so an empty file may remain when the move returns zero. Today no sweep visits this state. In the new sweep the settling step runs with working calls, after which expect_dest requires an empty directory and expect_source_kept requires the original 14 bytes of the source. On the clean run at the end of the series, the same scene must return nonzero and leave "a.zip\nb.zip\n".

I choose the data and any kinds for this sweep. Failing one call at a time under any already reaches every file call, so the further kinds of the older sweep would add little here. Persistent failure is different: data does not count ftruncate, so the undo can still cut a file back, whereas any takes that away as well. Those are two distinct ways for an undo to go wrong, and both are worth running.

On success I do not check the source in the new sweep. as_one_move ends a committed move by deleting its sources, and whether the merge itself registers the list as one is something this test should not depend on. The bare tests are another matter: there nobody deletes anything, so the source must be intact whatever the result, and the older sweep can check it on every run.

Running time is the remaining concern, since three scenes, two kinds and two modes multiply the number of runs. The fixture already provides QuickOutbounds, whose flushes return at once while the fault plan still wraps them, so a flush can still be made to fail. What is really durable is not the question in this test, so I use it for the new sweep and leave the older one on OutboundPair with its real flushes.

The order of preparation also deserves one home. The destination must be written, then the source, and then the source opened, because the merge receives only a directory and a name. The table loop spells this out inline, and the new sweep needs the same steps with the same treatment of a null destination, so both can share set_up_lists. The comment at the top of the file should also say that the source is part of the promise, because the tests will now hold the merge to that half too.

@@ -2,8 +2,9 @@
  * Merges a source request list into a destination list on paired drives and compares the resulting
  * bytes, the return value and the log. The order matters: write the files, open the source, then
  * merge, because the merge is given only the destination directory and the name. Nonzero means
- * that the merge succeeded, zero that the destination must be as it was before. The later tests
- * inject host faults to hold the merge to that promise.
+ * that the merge succeeded and the source may go, zero that the source must stay and the
+ * destination must be as it was before. The later tests inject host faults to hold the merge, and
+ * the whole move around it, to that promise.
  */
 #include "outbound/request_merge.h"
 
@@ -28,11 +29,44 @@
     const char* copy_line;
 };
 
+struct MoveScene {
+    const char* name;
+    const char* dest;    // nullptr: no destination list
+    const char* source;
+    const char* merged;
+};
+
+// Writes both lists and opens the source, in the order that the merge needs. A null dest leaves
+// the file absent, while an empty string creates an empty file.
+bool set_up_lists(OutboundPair& out, const char* dest, const char* source) {
+    if (dest) out.dest().write("dst/00010002.req", dest);
+    out.source().write("src/00010002.req", source);
+    return out.open_source("00010002.REQ");
+}
+
+// The destination directory holds the list with these bytes and no other file; with null bytes
+// it holds nothing at all.
+void expect_dest(const OutboundPair& out, const char* bytes) {
+    if (!bytes) {
+        EXPECT_EQ(std::vector<std::string>{}, out.dest().list("dst"));
+        return;
+    }
+    EXPECT_EQ(std::vector<std::string>{"00010002.req"}, out.dest().list("dst"));
+    EXPECT_EQ(bytes, out.dest().read("dst/00010002.req"));
+}
+
+// The directory is listed too, so that a missing source cannot pass for an empty one.
+void expect_source_kept(const OutboundPair& out, const std::string& bytes) {
+    EXPECT_EQ(std::vector<std::string>{"00010002.req"}, out.source().list("src"));
+    EXPECT_EQ(bytes, out.source().read("src/00010002.req"));
+}
+
 TEST(MergeRequestFile, AddsLinesTheDestinationLacksKeepingTheirCase) {
     // Matching ignores case and accepts a substring: "files" counts as present because FILES.ZIP
-    // contains it. Lines added earlier in the same merge count too, so of A, b, A, B only the
-    // first two are written. Added lines end in a bare LF, and a last line without an end gets one
-    // first, so "one" plus "two" does not become "onetwo".
+    // contains it, while FILES.ZIP is still missing from a list that only holds "files". Lines
+    // added earlier in the same merge count too, so of A, b, A, B only the first two are written.
+    // Added lines end in a bare LF, and a last line without an end gets one first, so "one" plus
+    // "two" does not become "onetwo".
     const MergeCase cases[] = {
         {"new list", nullptr, "Files\r\nNodelist.Zip\r\n", "Files\nNodelist.Zip\n",
          "Copy 00010002.REQ -> DST              2:1/2"},
@@ -45,16 +79,20 @@
         {"last line without line end", "one", "two\n", "one\ntwo\n",
          "Copy 00010002.REQ -> DST          Add 2:1/2"},
         {"nothing new", "one\n", "ONE\r\n", "one\n", "Copy 00010002.REQ -> DST          Add 2:1/2"},
+        {"longer than the line present", "files\r\n", "FILES.ZIP\r\n", "files\r\nFILES.ZIP\n",
+         "Copy 00010002.REQ -> DST          Add 2:1/2"},
+        {"substring of a line just added", nullptr, "FILES.ZIP\nfiles\n", "FILES.ZIP\n",
+         "Copy 00010002.REQ -> DST              2:1/2"},
+        {"last line without line end counts as present", "one", "ONE\ntwo\n", "one\ntwo\n",
+         "Copy 00010002.REQ -> DST          Add 2:1/2"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         OutboundPair out;
-        // A null dest leaves the file absent, while an empty string creates an empty file.
-        if (c.dest) out.dest().write("dst/00010002.req", c.dest);
-        out.source().write("src/00010002.req", c.source);
-        ASSERT_TRUE(out.open_source("00010002.REQ"));
+        ASSERT_TRUE(set_up_lists(out, c.dest, c.source));
         EXPECT_NE(0, merge_request_file(OutboundPair::dest_dir(), "00010002.REQ"));
-        EXPECT_EQ(c.result, out.dest().read("dst/00010002.req"));
+        expect_dest(out, c.result);
+        expect_source_kept(out, c.source);
         EXPECT_EQ(std::vector<std::string>{c.copy_line}, out.log().texts());
     }
 }
@@ -65,7 +103,8 @@
     out.source().write("src/00010002.req", "");
     ASSERT_TRUE(out.open_source("00010002.REQ"));
     EXPECT_NE(0, merge_request_file(OutboundPair::dest_dir(), "00010002.REQ"));
-    EXPECT_EQ("keep\n", out.dest().read("dst/00010002.req"));
+    expect_dest(out, "keep\n");
+    expect_source_kept(out, "");
 }
 
 TEST(MergeRequestFile, MergesA100KilobyteListWithoutLosingALine) {
@@ -83,7 +122,8 @@
     out.source().write("src/00010002.req", source);
     ASSERT_TRUE(out.open_source("00010002.REQ"));
     EXPECT_NE(0, merge_request_file(OutboundPair::dest_dir(), "00010002.REQ"));
-    EXPECT_EQ(expected, out.dest().read("dst/00010002.req"));
+    expect_dest(out, expected.c_str());
+    expect_source_kept(out, source);
 }
 
 TEST(MergeRequestFile, FailedMergeLeavesNoNewListBehind) {
@@ -105,7 +145,8 @@
         EXPECT_EQ(0, result);
         // The whole directory is listed, so a half-written list or a leftover temporary file under
         // another name would show as well.
-        EXPECT_EQ(std::vector<std::string>{}, out.dest().list("dst"));
+        expect_dest(out, nullptr);
+        expect_source_kept(out, "files\n");
     }
 }
 
@@ -129,7 +170,9 @@
             working().source_handle.reset();
             // Either the full merge or the untouched old list, matching the result: a zero return
             // with new lines in place fails just as a nonzero one with a line missing.
-            EXPECT_EQ(result != 0 ? merged : dest, out.dest().read("dst/00010002.req"));
+            expect_dest(out, (result != 0 ? merged : dest).c_str());
+            // The bare merge only reads the source, so it stays whatever the result.
+            expect_source_kept(out, source);
             // Without this, a merge that gave up every time would satisfy the check above.
             if (run.clean()) {
                 EXPECT_NE(0, result);
@@ -137,5 +180,42 @@
         });
 }
 
+TEST(MergeRequestFile, FailedMoveKeepsTheSourceAndPutsTheDestinationBack) {
+    const MoveScene scenes[] = {
+        {"new list", nullptr, "a.zip\r\nb.zip\r\n", "a.zip\nb.zip\n"},
+        {"old list", "old.zip\r\n", "a.zip\r\nb.zip\r\n", "old.zip\r\na.zip\nb.zip\n"},
+        {"old list without last line end", "old.zip", "a.zip\r\n", "old.zip\na.zip\n"},
+    };
+    testing::SweepOptions options;
+    // Failing for good, "data" still lets the undo cut a file back, while "any" does not.
+    options.kinds = {testing::HostCallKind::data, testing::HostCallKind::any};
+    options.modes = testing::FaultModes::once_and_persistent;
+    for (const MoveScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        testing::run_fault_sweep<testing::QuickOutbounds>(
+            options,
+            [&](testing::QuickOutbounds& quick) {
+                ASSERT_TRUE(set_up_lists(quick.out, scene.dest, scene.source));
+            },
+            [](testing::QuickOutbounds&) {
+                return testing::as_one_move([] {
+                    return merge_request_file(OutboundPair::dest_dir(), "00010002.REQ");
+                });
+            },
+            [&](testing::QuickOutbounds& quick, int16_t result, const testing::SweepRun& run) {
+                working().source_handle.reset();
+                // Calls that fail for good defeat the undo as well, which is then left to the
+                // next run. After a single fault the move must come out right without that help.
+                if (run.persistent && result == 0) testing::settle_unresolved_move();
+                expect_dest(quick.out, result != 0 ? scene.merged : scene.dest);
+                // A committed move may delete its source, a failed one must not.
+                if (result == 0) expect_source_kept(quick.out, scene.source);
+                if (run.clean()) {
+                    EXPECT_NE(0, result);
+                }
+            });
+    }
+}
+
 }  // namespace
 }  // namespace tranship
